The IPv4 and IPv6 route table parsers are two copies of one procedure: check the field count, check the hex fields, skip loopback, build the route. Each copy refers to its columns by bare field numbers, so the table layout is buried in conditions and a wrong index still compiles. Please have the checking and filtering written once, with each format's columns stated in a readable form that can be compared with the kernel's column order. Both parsers must keep returning the same routes as today for any table, because the online check depends on them.

ParseIpv4RouteTable and ParseIpv6RouteTable do the same work in the same order. Each one starts an empty vector, runs ForEachRow with a lambda, returns early when the row does not fit the format, drops the row when the interface is kLoopback, and otherwise pushes the result of MakeRoute. Apart from the fixed width that IPv6 demands of the next hop, the only real difference between them is which field holds what, and that difference is the part that is hardest to see.

The layout lives in bare indices. In the IPv4 lambda the interface is fields[0], the next hop is fields[2] and the flags are fields[3]; in the IPv6 lambda they are fields[9], fields[4] and fields[8]. A comment above each lambda lists the column names, but nothing ties that comment to the numbers. To check the code I have to count words in the comment and match them against the conditions and the MakeRoute call.

A mistake here would be quiet. MakeRoute takes the interface name, the flags and the next hop, and all of these come out of the same array of string views, so swapping two indices compiles without complaint. The statistics reporter asks IsOnline before it sends a report, so a misread table shows up as reports that are not sent, or as attempts made without a usable route. Neither points back to a wrong column number.

I want the layout to be data and the procedure to be code. A small enum, Column, says what a field is for: kInterface, kNextHop and kFlags for the three that a Route is built from, kHex for a field that must be hex digits but is otherwise unused, and kIgnored for the rest. Each format is then an array of these values in table order, directly under the comment that names the kernel's columns, so the two can be compared position by position.

A TableFormat holds the array, its length and the required width of the next hop. The length doubles as the minimum field count, because both present parsers need exactly the fields up to the last one they read: the IPv4 list ends with the flags at index 3 and the present check is count < 4, while the IPv6 list ends with the interface at index 9 and the present check is count < 10. That leaves no separate minimum that could disagree with the columns.

The obvious alternative is a struct with one index per role, such as an interface index and a flags index. It would remove the duplicated procedure, but the numbers would remain and still have to be counted. It would also need an extra member for the IPv4 destination, which must be hex although no Route uses it. A list in column order expresses that with one kHex entry.

One shared function, ParseRouteTable, walks the list. For each column it takes the field at the same position, stores it if it is one of the three roles, and rejects the row if a column that must be hex is not. Ignored columns and the interface name skip the hex test through continue. Returning from inside the loop leaves only the current row's lambda, which is what the early returns do today, and nothing is pushed until the whole row has passed.

The two formats treat the width of the next hop differently, and I keep that difference. IPv6 insists on 32 characters, while IPv4 accepts a hex gateway of any length. I express this as nextHopDigits, with 32 for IPv6 and 0 for IPv4, where 0 means any width. Requiring eight digits for IPv4 would be defensible, but it would change which rows are accepted, and that should be a decision of its own rather than a side effect of moving the checks.

Take the IPv4 row "eth0 00000000 0101A8C0 0003". Today its count is 4, fields 1 to 3 are hex, the interface is not "lo", and MakeRoute receives "eth0", "0003" and "0101A8C0". The flags contain both kRouteUp and kRouteGateway, and the next hop is not all zeros, so the route is up and via a gateway. Under the new lines the list assigns the same three fields to interfaceName, flags and nextHop, accepts the destination as kHex, and makes the same call with the same values.

The IPv4 header line shows the rejecting side. Its second field is "Destination", which contains letters outside the hex range, so the present condition returns early. In the new loop the first column only stores "Iface", and the second is kHex, so the test on "Destination" fails and the row is dropped before a route is made. Similarly, an IPv6 row whose next hop has 31 digits is refused today by the size comparison, and it is refused in the new loop by the nextHopDigits comparison.

Making the layout data introduces one new risk, in ForEachRow. It stops after 16 fields, so the count it passes can never exceed 16. A column list longer than that would make count < format.columnCount true for every row, and the table would silently yield no routes. Neither format comes near the limit, with 4 and 10 columns, but a list is easier to extend than a condition. I therefore name the limit kMaxFields, use it for the array and for the loop, and add a static_assert that both lists fit.

Blank and short lines need no special case. ForEachRow still calls the lambda for a blank line with a count of 0, and the first thing ParseRouteTable does is compare the count with the number of columns, before it reads any field. Fields after the last listed column are ignored, as they are now, so an IPv4 row that also carries the metric and the mask is read the same way as one that ends at the flags.

The names that other code calls stay as they are. ParseIpv4RouteTable and ParseIpv6RouteTable keep their signatures and become one-line calls that pick a format, and MakeRoute keeps its arguments but now has a single caller, where the variables passed carry the names of their roles. The comment at the top of the file says that the two parsers check the columns, which will no longer be true, so it has to describe ParseRouteTable and TableFormat instead.

Tests should pin the results rather than the new types. For IPv4 that means a row of exactly 4 fields being accepted, one of 3 being skipped, and a row with a non-hex destination being skipped even though its gateway and flags are valid. For IPv6 it means a row of 9 fields being skipped, next hops of 31 and 33 digits being skipped, and the name being taken from the tenth field. A loopback row between two others should disappear in both formats without disturbing their order. All of these expectations hold under the present code too, so they can be checked before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the machine is online by reducing the kernel's routing tables, given as text, to
- * a short list of routes. ForEachRow cuts a table into fields, the two parsers check the columns
- * of their own format and MakeRoute turns a row's flags and next hop into a Route. IsOnline asks
+ * a short list of routes. ForEachRow cuts a table into fields, ParseRouteTable checks them against
+ * the columns of a TableFormat and MakeRoute turns flags and next hop into a Route. IsOnline asks
  * whichever route source RouteTables picks, the system's or an installed one, and looks for a
  * route that is both up and through a gateway. EscapeForRequest stands apart from this and
  * prepares URLs for Fetch.
@@ -25,6 +25,9 @@
 // outlive every call that may still reach it.
 std::atomic<IRouteTables*> installedRouteTables{nullptr};
 
+// The most fields of one line that ForEachRow hands over.
+constexpr size_t kMaxFields = 16;
+
 // Splits `text` into lines and each line into blank-separated fields, calling `row` with them.
 template <typename Row>
 void ForEachRow(std::string_view text, Row row) {
@@ -32,12 +35,12 @@
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Fields past the sixteenth are dropped. The views point into the table text and the array is
+    // Fields past kMaxFields are dropped. The views point into the table text and the array is
     // reused per line, so `row` must not keep them.
-    std::string_view fields[16];
+    std::string_view fields[kMaxFields];
     size_t count = 0;
     size_t pos = 0;
-    while (count < 16) {
+    while (count < kMaxFields) {
       pos = line.find_first_not_of(" \t", pos);
       if (pos == std::string_view::npos) {
         break;
@@ -63,6 +66,33 @@
 constexpr unsigned kRouteUp = 0x1;       // RTF_UP
 constexpr unsigned kRouteGateway = 0x2;  // RTF_GATEWAY
 constexpr std::string_view kLoopback = "lo";
+
+// What a column of a routing table holds. A kHex column has to be hex digits but is not used any
+// further; a kIgnored one is not even checked.
+enum class Column { kIgnored, kHex, kInterface, kNextHop, kFlags };
+
+// One text form of the kernel's routing table. A row needs a field for each listed column; fields
+// after the last listed one are ignored.
+struct TableFormat {
+  const Column* columns;
+  size_t columnCount;
+  size_t nextHopDigits;  // the exact width of the next hop, or 0 for any width
+};
+
+// Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
+constexpr Column kIpv4Columns[] = {Column::kInterface, Column::kHex, Column::kNextHop,
+                                   Column::kFlags};
+constexpr TableFormat kIpv4Format = {kIpv4Columns, std::size(kIpv4Columns), 0};
+
+// dest dest_len src src_len next_hop metric refcnt use flags iface
+// The next hop is a 128-bit address, hence exactly 32 hex digits.
+constexpr Column kIpv6Columns[] = {
+    Column::kIgnored, Column::kIgnored, Column::kIgnored, Column::kIgnored, Column::kNextHop,
+    Column::kIgnored, Column::kIgnored, Column::kIgnored, Column::kFlags,   Column::kInterface};
+constexpr TableFormat kIpv6Format = {kIpv6Columns, std::size(kIpv6Columns), 32};
+
+static_assert(std::size(kIpv4Columns) <= kMaxFields && std::size(kIpv6Columns) <= kMaxFields,
+              "a format with more columns than ForEachRow hands over would match no row");
 
 // The flags field; IsHex has been checked, and only its last eight digits count.
 unsigned Flags(std::string_view field) {
@@ -90,38 +120,59 @@
   return route;
 }
 
-}  // namespace
-
-namespace internal {
-
-std::vector<Route> ParseIpv4RouteTable(std::string_view table) {
-  // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
+// The routes of the rows that fit `format`, in table order, without those of the loopback
+// interface.
+std::vector<Route> ParseRouteTable(std::string_view table, const TableFormat& format) {
   std::vector<Route> routes;
   ForEachRow(table, [&](const std::string_view* fields, size_t count) {
-    if (count < 4 || !IsHex(fields[1]) || !IsHex(fields[2]) || !IsHex(fields[3])) {
-      return;  // the header line or a malformed one
-    }
-    if (fields[0] != kLoopback) {
-      routes.push_back(MakeRoute(fields[0], fields[3], fields[2]));
+    if (count < format.columnCount) {
+      return;
+    }
+    std::string_view interfaceName;
+    std::string_view flags;
+    std::string_view nextHop;
+    for (size_t i = 0; i < format.columnCount; ++i) {
+      std::string_view field = fields[i];
+      switch (format.columns[i]) {
+        case Column::kIgnored:
+          continue;
+        case Column::kInterface:
+          interfaceName = field;
+          continue;
+        case Column::kHex:
+          break;
+        case Column::kNextHop:
+          if (format.nextHopDigits != 0 && field.size() != format.nextHopDigits) {
+            return;
+          }
+          nextHop = field;
+          break;
+        case Column::kFlags:
+          flags = field;
+          break;
+      }
+      // Only columns of hex digits get here. The IPv4 header line fails this, as malformed rows do.
+      if (!IsHex(field)) {
+        return;
+      }
+    }
+    if (interfaceName != kLoopback) {
+      routes.push_back(MakeRoute(interfaceName, flags, nextHop));
     }
   });
   return routes;
 }
 
+}  // namespace
+
+namespace internal {
+
+std::vector<Route> ParseIpv4RouteTable(std::string_view table) {
+  return ParseRouteTable(table, kIpv4Format);
+}
+
 std::vector<Route> ParseIpv6RouteTable(std::string_view table) {
-  // dest dest_len src src_len next_hop metric refcnt use flags iface
-  std::vector<Route> routes;
-  ForEachRow(table, [&](const std::string_view* fields, size_t count) {
-    // The next hop is a 128-bit address, hence exactly 32 hex digits. The count check comes first
-    // because the interface name is in the tenth field.
-    if (count < 10 || fields[4].size() != 32 || !IsHex(fields[4]) || !IsHex(fields[8])) {
-      return;
-    }
-    if (fields[9] != kLoopback) {
-      routes.push_back(MakeRoute(fields[9], fields[8], fields[4]));
-    }
-  });
-  return routes;
+  return ParseRouteTable(table, kIpv6Format);
 }
 
 std::string EscapeForRequest(std::string_view url) {
